The month of events that the audit page benchmarks run over is described as holding failed-PIN bursts and price sittings, but the generated events contain neither, because neighbouring events always differ in person and till. The figures therefore leave out the folding they are meant to measure. I want the list to hold real price sittings and bursts of three failed PINs, and a further figure for the page as it opens but with every sitting open. The bare grouping figure should also report how many bursts, sittings and alerts the list gives. Existing timings will shift, since the events change.

The opening comment promises failed-PIN bursts and price sittings among the 50,000 events. Whether they exist depends on how `made` assigns people and tills, because `groupRows` folds price changes only when they share a person, a terminal and a local day, and failed PINs only when they share a terminal and a day. Both also need to be neighbours in the list and close in time.

Today `made` takes the actor from `i % 6` and the till from `i % 4`, so both change with every single event. The two price changes of each ten events are numbers ending in 3 and 4. For i = 3 and i = 4 that gives u3 on t3 and u4 on t0, and the pair fails on the person and on the terminal. No two neighbouring events can ever agree, so the list has no price sitting at all.

Failed PINs fare no better. The login case marks only numbers ending in 2 as `pinFailed`, and the numbers ending in 0 and 1 before them are unlocks, so a failure never has another failure beside it. `failAlerts` looks at the failed PINs alone, which removes the unlocks, but i = 2 is on t2 and i = 12 is on t0, so those runs break on the terminal. The page is therefore timed with no burst, no sitting and no alert banner to make.

This matters because the view and its baseline are compared by their ratio. Folding a run, wording its title and facts, and building the lines of an open sitting are work that the page does for real data. A ratio taken over a list where every row is single says nothing about that work, while the comment says that it is covered.

The smallest repair is to let a person and a till last for ten events instead of one. Taking both from `i / 10` makes each ten a short stint of one person at one till. Then i = 3 and i = 4 are both u0 on t0, 52 seconds apart and well inside the 20 minutes allowed for prices, so they fold into a sitting. The alternative is to give the price case its own actor and till after calling `made`, but that scatters the rule over the switch and leaves the other kinds with people who change every 52 seconds.

For the bursts I make all three logins of every fiftieth ten fail. I start at ten number 7 rather than 0 for two reasons. Ten 7 belongs to u1, since 7 % 6 is 1, so the benchmark that chooses that person meets bursts too, whereas a multiple of fifty is even and never leaves remainder 1 by 6. In that ten, i = 70, 71 and 72 are failures on t3, which is long enough for an alert. The next failure is i = 82 on t0, so the run ends there. All other tens keep one failure, and the number of logins does not change.

Midnight needs a thought, because a run never crosses a local day. The list goes back from 18:00, so one midnight lies 496,800 seconds back, five days and eighteen hours. Event 9553 is 496,756 seconds back and 9554 is 496,808 seconds back, so that price pair falls on two days and stays two single rows where the clocks do not change. That is correct behaviour, and it is why the comment on the tens makes an exception for midnight instead of promising a sitting in every ten.

The refund case has to follow the same rule. Its cashier is one step past the actor, computed from `i + 1`. If that stayed, i = 5 would have u0 refunding a sale of u0, which is what its comment says must not happen. With `i / 10 + 1` the actor is u0 and the cashier u1, and the two differ for every refund.

The comment on the chosen person also becomes false. At present u1 acts where `i % 6` is 1, which gives 8,334 events, all odd, so there are no discounts or failed PINs among them. With whole tens, u1 acts in tens 1, 7 and so on up to 4,999, which is 834 tens or 8,340 events, and each ten brings every kind. This makes that benchmark a better match for its name as well.

Once sittings exist, leaving them all closed still misses the page's longest list, so I add `AuditPageViewSittingsOpen`. `openSittings` identifies a sitting by the id of its newest change, and a `PriceBurst` keeps its events newest first, so I collect `events.front().id` from `groupRows` before the timed loop. I do this on the full list although the page hides logins by default. A refund follows each pair and a reopening precedes each but the first once the logins are gone, so hiding them joins no two pairs. The view probably groups the filtered events with the same function, which would give the same ids.

Nothing in the present output would have shown that the folding was missing, and the same could happen again after a change to the generator. I therefore have `BareGroupRows` report the number of bursts, sittings and alerts as counters beside its time. They are computed after the loop, so they add nothing to the measurement. Aborting on an unexpected count is the stricter choice, but the exact number of sittings depends on where local midnight falls, and a clock change in the local zone can move it.

There is no separate test to write for a benchmark, so the counters are what to look at. In a zone without a clock change in that month I expect 100 bursts and 100 alerts, from 5,000 tens at one in fifty, and slightly fewer than 5,000 sittings. Timings taken before the change cannot be compared with those after it, because the events differ, but the ratio within one run remains the figure to read. The items processed stay at 50,000 per iteration for all four benchmarks, so their rates still share a unit.

@@ -1,9 +1,10 @@
 // The audit page's view for a month of 50,000 events (every kind, failed-PIN
 // bursts and price sittings among them, over four tills and six people),
-// once as the page opens (logins hidden) and once with every kind shown and
-// a person chosen. Beside them, the bare groupRows of the same list, which
-// the view cannot do without. The figure that matters is the ratio, all in
-// one run.
+// once as the page opens (logins hidden), once with every kind shown and a
+// person chosen, and once as it opens but with every price sitting open.
+// Beside them, the bare groupRows of the same list, which the view cannot do
+// without; it also reports how many runs the list folds into. The figure that
+// matters is the ratio, all in one run.
 #include "domain/audit/audit_row.h"
 #include "features/audit/application/audit_page_view.h"
 
@@ -15,20 +16,23 @@
 
 using namespace velora;
 
-// Everything here runs in memory: a fixed list of 50,000 events is built once, and three
+// Everything here runs in memory: a fixed list of 50,000 events is built once, and four
 // benchmarks then read that same list without changing it. The template fills the fields shared by
 // the event types, and the switch in monthOfEvents adds what each kind needs. Each benchmark
 // fetches the list before its timed loop, so building it is not measured. People and tills follow
-// from the event's number, which makes every run see the same data.
+// from the event's number, which makes every run see the same data. They change only every ten
+// events, so the two price changes of a ten (its numbers 3 and 4) are one person's at one till and
+// fold into a sitting, save where midnight falls between them.
 template <class Event>
 Event made(int i, const QDateTime& at) {
+    const int ten = i / 10;
     Event e;
     e.id = QStringLiteral("e%1").arg(i, 6, 10, QLatin1Char('0'));
     e.at = at;
-    e.actorId = QStringLiteral("u%1").arg(i % 6);
-    e.who = QStringLiteral("الموظف ") + QString::number(i % 6);
-    e.terminalId = QStringLiteral("t%1").arg(i % 4);
-    e.till = QStringLiteral("الكاونتر ") + QString::number(i % 4);
+    e.actorId = QStringLiteral("u%1").arg(ten % 6);
+    e.who = QStringLiteral("الموظف ") + QString::number(ten % 6);
+    e.terminalId = QStringLiteral("t%1").arg(ten % 4);
+    e.till = QStringLiteral("الكاونتر ") + QString::number(ten % 4);
     return e;
 }
 
@@ -51,7 +55,10 @@
                 case 1:
                 case 2: {
                     auto e = made<LoginEvent>(i, at);
-                    e.kind = i % 10 == 2 ? LoginKind::pinFailed : LoginKind::pinUnlock;
+                    // In every fiftieth ten all three logins fail, a burst long enough for an
+                    // alert. Starting at ten 7 gives some of these bursts to u1.
+                    const bool failed = i % 10 == 2 || i / 10 % 50 == 7;
+                    e.kind = failed ? LoginKind::pinFailed : LoginKind::pinUnlock;
                     events.emplace_back(e);
                     break;
                 }
@@ -75,8 +82,8 @@
                     e.invoiceTotalIqd = 20000;
                     e.amountIqd = i % 2 ? 20000 : 5000;
                     // One step past the actor, so the person refunding is not the one who sold: i
-                    // = 5 has u5 refunding a sale of u0.
-                    e.cashierId = QStringLiteral("u%1").arg((i + 1) % 6);
+                    // = 5 has u0 refunding a sale of u1.
+                    e.cashierId = QStringLiteral("u%1").arg((i / 10 + 1) % 6);
                     e.cashier = QStringLiteral("الكاشير");
                     e.soldAt = at.addSecs(-3600);
                     events.emplace_back(e);
@@ -128,7 +135,7 @@
     const AuditPageChoices choices;
     for (auto _ : state)
         benchmark::DoNotOptimize(audit_page_view::of(s, choices));
-    // Counts the events handed in, not the rows shown, so the rates of all three benchmarks share
+    // Counts the events handed in, not the rows shown, so the rates of all four benchmarks share
     // one unit.
     state.SetItemsProcessed(state.iterations() * 50000);
 }
@@ -138,8 +145,8 @@
     const AuditPageSources& s = monthOfEvents();
     AuditPageChoices choices;
     choices.shown = {audit_type::all.begin(), audit_type::all.end()};
-    // u1 is the actor where i % 6 is 1, which is 8,334 events. Those numbers are all odd, so they
-    // include unlocks, prices, refunds, overrides and reopenings but no discounts or failed PINs.
+    // u1 is the actor of the tens where i / 10 % 6 is 1, which is 834 tens or 8,340 events. Each
+    // ten holds every kind, so the choice leaves sittings and failed PINs in the list too.
     choices.person = QStringLiteral("u1");
     for (auto _ : state)
         benchmark::DoNotOptimize(audit_page_view::of(s, choices));
@@ -147,10 +154,42 @@
 }
 BENCHMARK(AuditPageViewEveryKindOnePerson)->Unit(benchmark::kMillisecond);
 
+void AuditPageViewSittingsOpen(benchmark::State& state) {
+    const AuditPageSources& s = monthOfEvents();
+    AuditPageChoices choices;
+    // A sitting is opened by the id of its newest change, the first of its events. Other kinds
+    // than logins stand between the sittings, so hiding the logins joins none of them.
+    for (const AuditRow& row : groupRows(*s.events)) {
+        if (const auto* sitting = std::get_if<PriceBurst>(&row))
+            choices.openSittings.insert(sitting->events.front().id);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(audit_page_view::of(s, choices));
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(AuditPageViewSittingsOpen)->Unit(benchmark::kMillisecond);
+
+// Reports how much of the list folds beside the time, so that a list without bursts or sittings
+// shows at once as a count of 0.
+void reportFolds(benchmark::State& state, const std::vector<AuditEvent>& events) {
+    int bursts = 0;
+    int sittings = 0;
+    for (const AuditRow& row : groupRows(events)) {
+        if (std::holds_alternative<FailBurst>(row))
+            ++bursts;
+        else if (std::holds_alternative<PriceBurst>(row))
+            ++sittings;
+    }
+    state.counters["bursts"] = bursts;
+    state.counters["sittings"] = sittings;
+    state.counters["alerts"] = static_cast<double>(failAlerts(events).size());
+}
+
 void BareGroupRows(benchmark::State& state) {
     const AuditPageSources& s = monthOfEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(groupRows(*s.events));
+    reportFolds(state, *s.events);
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 BENCHMARK(BareGroupRows)->Unit(benchmark::kMillisecond);
